The table cases for the route file reader only ever read whole lines. The reader can also pass over a line, or hand out its first columns and add the rest on request, and no table case goes through either path. A mistake there at a line end, in the decoding or at a block edge would go unnoticed by these tables. Please check the table cases in both reading modes for these two paths as well. Also cover lines with a long plain start before other characters, and characters, first columns and consecutive long lines that cross block edges.

The table tests rest on one helper, readLines, which writes the bytes to a fixture, opens a RouteFile in one of the two modes and calls readLine(line) until atEndOfFile says stop. SplitsIntoLinesWithoutTheirEnds compares the resulting list with the expected lines of the case. That is a good check of whole-line reading, but it is the only way in which a table case takes a line.

RouteFile offers more than that. passOverLine moves past the next line without reading it. readLine takes a columnsWanted argument, after which readRestOfLine adds the columns that were left out. Both have to find the same line ends as a plain readLine, and the second also has to decode the same text in two steps. The expected lines in the tables already say what the right answer is for both, so the cases can be reused as they are.

The cases most worth reusing are those with awkward ends. In CrLfSplitAcrossBlocks the CR is the last byte of the first block and the LF is the first byte of the next. With the present lines, readLines gives 262143 letters x and then "y", and the test is satisfied. Nothing there says what happens when the line of x is passed over instead, although the LF must still be recognised as part of the end that was just passed.

I want that mistake to be visible in the list itself. If I simply dropped passed lines from the list, one extra line passed over at the end of the file would leave no trace. So a passed line is represented by the fixed text "(passed over)", and the expected list gets the same text at the same index. The count then covers all lines, and the line number in a failure message is still the line's index in the file.

For CrLfSplitAcrossBlocks with the first line passed over, the new check expects "(passed over)" followed by "y". If the LF were wrongly taken as an end of its own, the list would be "(passed over)", an empty line and another "(passed over)". That is three entries against two, and ASSERT_EQ on the sizes reports it.

Every other line is passed over, once starting with the first line and once with the second. Each line of a case is therefore passed over in one round and read in the other, and it is read directly after a passed line wherever it has a predecessor. For LfBeforeCr, whose lines are "a", an empty one and "b", the first round expects only the empty line as text, and the second expects "a" and "b". Passing over all lines would be simpler, but it would check the count and nothing else.

For reading in two parts, the header says that only the first columnsWanted columns may be there after readLine. I take this to mean that the reader may return more than was asked for, but not less when the line has that many. An exact check on the length of the first part would therefore demand something that is not promised. I keep the first columns of what readLine gave, call readRestOfLine, and require that the completed line still begins with them. This also catches a first part that is too short, because the completed line would then have more text within those columns. The completed line is finally compared with the expected one like any other.

The column counts are 1, BlockLine::columns and one more than that. BlockLine::columns is 20, the number of first columns that the reading thread records for a line lying whole in a block. A request just past that number probably takes a different route inside the reader than one that stays within it, so both sides of the limit are worth asking for. I use the constant rather than the number 20, so that the test follows the limit if it moves, and I include the header that declares it.

Most lines in the character cases are shorter than 20 columns, so a request for 20 or 21 columns leaves nothing for readRestOfLine to add. I therefore want lines that begin with 40 plain letters, twice BlockLine::columns, and have their interesting bytes after that. One new case has three such lines: one ends in valid UTF-8 for ü, one in the single byte FC, and one in C3 BC FC. The last is not valid UTF-8 as a whole, so by the rule stated above that table each byte becomes one character, and the expected end is the three characters U+00C3, U+00BC and U+00FC. A second case puts an escape character and a tab after the plain start, where the escape becomes a space and the tab stays.

The block table gains three cases. In the first, the first byte of a two-byte ü is the last byte of a block. In the second, 262133 letters x and an LF fill all but 10 bytes of the first block, so a line of 40 letters z has 10 of them before the edge and 30 after it. A request for 20 columns then needs bytes from both blocks, while a request for 1 column does not. The third has two lines in a row that are each longer than a block, so a line passed over across block edges is followed by one read across them, and the other way round. All three also strengthen the plain whole-line test.

In the code, I considered writing one reading loop for each way of taking lines. The loop carries details that should not drift apart, though: the mode is set before open, and problem() must be empty at the end. I prefer to keep a single readLines and hand it a callable that takes one line and returns what goes into the list. The callable also receives the number of lines taken so far, which is enough to decide which ones to pass over without keeping state between the two modes. The Text object stays shared across a file's lines, so a readLine that failed to replace the previous content would still be noticed.

The comparison moves from the body of the existing test into expectLines, which runs both modes with a given callable. The reasons behind it still hold: a different count stops it before the indexed loop, and failures print sizes instead of lines that can exceed 256 KB. SplitsIntoLinesWithoutTheirEnds keeps its name and its checks, and now only passes in the callable that reads whole lines. A fatal count mismatch leaves expectLines but not the calling test, so the two new tests go on to their next round, and SCOPED_TRACE says which round a failure belongs to.

Another option is to add the way of reading to the test parameter, with a combined generator over cases and ways. That would change the name of every existing test instance and would need a different naming helper. Separate TEST_P bodies on the same fixture class give each case three named tests, and the three INSTANTIATE_TEST_SUITE_P calls pick them up as they stand.

Empty inputs need no special handling. For Empty and OnlyAByteOrderMark the loop does not run, the callable is not called, and the expected list is empty whichever line the passing starts from. A case with a single line is passed over in one round and read in the other. The comment at the top of the file has to change as well, since it speaks only of reading the bytes back in both modes and describes the third table as one of line ends at block edges, which will no longer be its whole content.

@@ -1,10 +1,12 @@
 /*
  * Checks how the route file reader splits bytes into lines, decodes them and reports files it
  * cannot read. Each table case writes its bytes to a fixture file and reads it back in both of the
- * reader's modes, which must agree on the lines. Three tables cover line ends, characters and ends
- * that fall at block edges; the single tests cover a missing file, a directory and how long the
+ * reader's modes, which must agree on the lines: read whole, with every other line passed over, and
+ * read in two parts. Three tables cover line ends, characters and what falls at block edges; the
+ * single tests cover a missing file, a directory and how long the
  * file stays open.
  */
+#include "lookup/BlockLines.h"
 #include "lookup/RouteFile.h"
 #include "lookup/Utf8.h"
 #include "support/RouteFileFixture.h"
@@ -27,9 +29,37 @@
 // The reader's block size: line ends around its multiples need care.
 constexpr std::size_t block = 256 * 1024;
 
+std::string readWhole(RouteFile& file, Text& line)
+{
+    EXPECT_TRUE(file.readLine(line));
+    return toUtf8(line);
+}
+
+// Asks for the first columns of the line, then adds the rest, which must leave them as they were.
+std::string readInTwoParts(RouteFile& file, Text& line, std::size_t columns)
+{
+    EXPECT_TRUE(file.readLine(line, columns));
+    // The first part may hold more than was asked for, so only that much of it is compared.
+    const Text firstColumns = line.substr(0, columns);
+    file.readRestOfLine(line);
+    EXPECT_TRUE(line.substr(0, columns) == firstColumns) << "the first columns differ";
+    return toUtf8(line);
+}
+
+// Stands for a line passed over, so that the lines around it keep their places in the list.
+const std::string passedOver = "(passed over)";
+
+std::string passOver(RouteFile& file)
+{
+    EXPECT_TRUE(file.passOverLine());
+    return passedOver;
+}
+
 // Lines read one by one have their ends found for whole blocks; lines read
-// between skips have them found one at a time.
-std::vector<std::string> readLines(std::string_view bytes, bool oneByOne)
+// between skips have them found one at a time. Calls takeLine once for each
+// line, with the number of lines taken before it, and lists what it returns.
+template <typename TakeLine>
+std::vector<std::string> readLines(std::string_view bytes, bool oneByOne, TakeLine takeLine)
 {
     const RouteFileFixture fixture(bytes);
     RouteFile file;
@@ -39,8 +69,7 @@
     std::vector<std::string> lines;
     Text line;
     while (!file.atEndOfFile()) {
-        EXPECT_TRUE(file.readLine(line));
-        lines.push_back(toUtf8(line));
+        lines.push_back(takeLine(file, line, lines.size()));
     }
     // Reaching the end is not enough, since a failed read can also show as the end of the file; an
     // empty problem tells the two apart.
@@ -65,12 +94,14 @@
 
 class RouteFileLinesTest : public ::testing::TestWithParam<LinesCase> { };
 
-TEST_P(RouteFileLinesTest, SplitsIntoLinesWithoutTheirEnds)
+// Takes the lines of bytes with takeLine, in both modes, and compares the lists with expected.
+template <typename TakeLine>
+void expectLines(const std::string& bytes, const std::vector<std::string>& expected,
+    TakeLine takeLine)
 {
     for (const bool oneByOne : { true, false }) {
         SCOPED_TRACE(oneByOne ? "one by one" : "between skips");
-        const std::vector<std::string> lines = readLines(GetParam().bytes, oneByOne);
-        const std::vector<std::string>& expected = GetParam().expected;
+        const std::vector<std::string> lines = readLines(bytes, oneByOne, takeLine);
         // Stops here on a different count, as the loop below indexes both lists with one number.
         ASSERT_EQ(lines.size(), expected.size());
         for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -79,6 +110,42 @@
             EXPECT_TRUE(lines[i] == expected[i]) << "line " << i << " has " << lines[i].size()
                                                  << " bytes, not " << expected[i].size();
         }
+    }
+}
+
+TEST_P(RouteFileLinesTest, SplitsIntoLinesWithoutTheirEnds)
+{
+    expectLines(GetParam().bytes, GetParam().expected,
+        [](RouteFile& file, Text& line, std::size_t) { return readWhole(file, line); });
+}
+
+// Starts once with the first line and once with the second, so that each line is passed over in
+// one round and read in the other.
+TEST_P(RouteFileLinesTest, PassesOverEveryOtherLine)
+{
+    for (const std::size_t firstPassed : { std::size_t { 0 }, std::size_t { 1 } }) {
+        SCOPED_TRACE(firstPassed == 0 ? "from the first line" : "from the second line");
+        std::vector<std::string> expected = GetParam().expected;
+        for (std::size_t i = firstPassed; i < expected.size(); i += 2) {
+            expected[i] = passedOver;
+        }
+        expectLines(GetParam().bytes, expected,
+            [firstPassed](RouteFile& file, Text& line, std::size_t number) {
+                return number % 2 == firstPassed ? passOver(file) : readWhole(file, line);
+            });
+    }
+}
+
+// Asks for one column, for as many as the reading thread records of a line, and for one more.
+TEST_P(RouteFileLinesTest, AddsTheRestToTheFirstColumns)
+{
+    for (const std::size_t columns :
+        { std::size_t { 1 }, BlockLine::columns, BlockLine::columns + 1 }) {
+        SCOPED_TRACE("first columns asked for: " + std::to_string(columns));
+        expectLines(GetParam().bytes, GetParam().expected,
+            [columns](RouteFile& file, Text& line, std::size_t) {
+                return readInTwoParts(file, line, columns);
+            });
     }
 }
 
@@ -104,6 +171,10 @@
         LinesCase { "OnlyALineEnd", "\r\n", { "" } }),
     testing::CaseName {});
 
+// More plain letters than the tests ask for as first columns, so that what follows them belongs to
+// the rest of the line.
+const std::string plainStart(2 * BlockLine::columns, 'a');
+
 // One mark is dropped, and only at the very start of the file. A line that is not valid UTF-8 is
 // read one character per byte without affecting its neighbours. The string with a NUL is given its
 // length, 6, as it would otherwise end at the NUL.
@@ -116,12 +187,19 @@
         LinesCase { "TruncatedByteOrderMark", "\xEF\xBB", { "\u00EF\u00BB" } },
         LinesCase { "EncodingChosenPerLine", "Z\xC3\xBCrich\r\nZ\xFCrich\r\n\xC3\xBC",
             { "Z\u00FCrich", "Z\u00FCrich", "\u00FC" } },
-        LinesCase { "NulAndControlsAsSpaces", std::string("a\0b\x1B\tc", 6), { "a b \tc" } }),
+        LinesCase { "NulAndControlsAsSpaces", std::string("a\0b\x1B\tc", 6), { "a b \tc" } },
+        LinesCase { "EncodingChosenAfterPlainStart",
+            plainStart + "\xC3\xBC\r\n" + plainStart + "\xFC\r\n" + plainStart + "\xC3\xBC\xFC",
+            { plainStart + "\u00FC", plainStart + "\u00FC",
+                plainStart + "\u00C3\u00BC\u00FC" } },
+        LinesCase { "ControlsAsSpacesAfterPlainStart", plainStart + "\x1B\tb",
+            { plainStart + " \tb" } }),
     testing::CaseName {});
 
 // A CR as the last byte of a block cannot be judged until the next byte is known: an LF there
 // belongs to it, a y starts a new line. After the 3 bytes of the mark, block - 4 letters put the
-// CR in that same last place.
+// CR in that same last place. A two-byte character can be split there too, and so can the first
+// columns of a line: 10 of the 40 letters z stand before the edge.
 INSTANTIATE_TEST_SUITE_P(Blocks, RouteFileLinesTest,
     ::testing::Values(LinesCase { "CrLfSplitAcrossBlocks", std::string(block - 1, 'x') + "\r\ny",
                           { std::string(block - 1, 'x'), "y" } },
@@ -140,12 +218,20 @@
                 lines.push_back("y");
                 return lines;
             }() },
+        LinesCase { "CharacterSplitAcrossBlocks", std::string(block - 1, 'x') + "\xC3\xBC\r\ny",
+            { std::string(block - 1, 'x') + "\u00FC", "y" } },
+        LinesCase { "FirstColumnsSplitAcrossBlocks",
+            std::string(block - 11, 'x') + "\n" + std::string(40, 'z') + "\r\ny",
+            { std::string(block - 11, 'x'), std::string(40, 'z'), "y" } },
         LinesCase { "LineLongerThanABlock", std::string(3 * block + 5, 'x') + "\r\ny\r\n",
             { std::string(3 * block + 5, 'x'), "y" } },
         LinesCase { "CrLfSplitAfterTheBufferGrew", std::string(4 * block - 1, 'x') + "\r\ny",
             { std::string(4 * block - 1, 'x'), "y" } },
         LinesCase { "LastLineOfAFullBlockWithoutEnd", "a\n" + std::string(block - 2, 'x'),
-            { "a", std::string(block - 2, 'x') } }),
+            { "a", std::string(block - 2, 'x') } },
+        LinesCase { "TwoLinesLongerThanABlock",
+            std::string(block + 5, 'x') + "\r\n" + std::string(2 * block, 'z') + "\ny",
+            { std::string(block + 5, 'x'), std::string(2 * block, 'z'), "y" } }),
     testing::CaseName {});
 
 // Takes the wording from the system, so the expected text follows the platform.
